An archive written with `Permissions::kept` is meant to bring a folder across as it was, but its dates do not survive. Folders and symbolic links carry the moment of zipping instead of their own modification time. Regular files carry only the zip format's local time in two-second steps, which reads as a different moment in another time zone.

In archives that keep permissions, every entry should have its own modification time, exact to the second and independent of the time zone, as far as the usual 32-bit zip timestamp can express it. Archives with standard permissions should stay as they are.

In `FolderZip::write`, `Permissions::kept` currently affects a single thing: `mode` takes the permission bits from `entry.facts.st_mode` instead of the fixed values. Nothing sets a time. Each entry's date is whatever libzip picks, and that depends on how the entry is made.

A folder goes in through `zip_dir_add`, which has no path to ask about a date, so libzip dates it to the moment of zipping. A link goes in through `zip_source_buffer` over its target text, and a memory buffer has no file time either, so it gets the same treatment. Only `zip_source_file` has a real file behind it, and there libzip takes the file's own modification time.

The second half of the problem is the format itself. The time field in every zip entry is local time without a zone, with a resolution of two seconds. Suppose a file was last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Zipped on a machine set to UTC, it is recorded as 22:13:20, and an extractor five hours behind UTC takes that as 22:13:20 on its own clock, a different moment. A folder with that same modification time fares worse, because its entry simply says when the archive was written.

The ordinary field can be set with `zip_file_set_mtime`, but that alone fixes folders and links without fixing precision or the zone. The widely used answer is the extended timestamp extra field, id 0x5455: one flag byte, then seconds since 1970 in UTC as a signed 32-bit little-endian number. With only the modification time present, the local and central headers take identical bytes, so one call to `zip_file_extra_field_set` with both location flags is enough. For 1700000001 the five bytes are 01 01 F1 53 65: the flag, then 0x6553F101 from its lowest byte up. I still set the ordinary field as well, for readers that ignore extra fields.

I want this under `Permissions::kept` only. The header describes the standard setting as one where nothing of the local machine travels, and a UTC time beside a local one would let a reader work out the machine's offset. The kept setting is the one chosen so that executables stay executable, so faithful dates belong with it. With standard permissions the new function is not called, so those entries keep the dates libzip gives them now. A separate option would have to be declared in the header and chosen by callers, which is more than this need justifies.

The 32-bit range is the main edge case. `time_t` is normally wider, so casting blindly would turn a time past January 2038 into one in 1901. `timestampField` therefore returns an empty optional outside the range. 2147483647 is the last value that gets a field; 2147483648 gets none and is left with the ordinary local time. Negative values down to the 32-bit minimum are valid, and going through `std::int32_t` to `std::uint32_t` before shifting gives the right bytes for them without shifting a signed number. Refusing to write the archive over one odd date would be a poor trade, so an unrepresentable time is not a failure.

The time comes from `entry.facts.st_mtime`, so no further file system call is needed. For a link it has to be the link's own time and not its target's. `facts` is probably filled by `lstat` for everything below the top folder, since links are stored as entries of their own, but a test should confirm it. Regular files now also take their time from `facts` in kept archives. If a file is modified after its facts are read, the entry shows the earlier time, where libzip may have picked up the later one. That is consistent with the permission bits, which come from the same facts.

The call has to wait until `index` is known to be valid, because both libzip functions address an entry by its index. The branch that already handles `Permissions::kept` sits right after the check for a negative index, so it is the natural place. If libzip rejects either setting, the function calls `fail(zip_strerror(archive))`, as the surrounding code does, and the caller gets the same kind of failure as for a rejected attribute.

A test should build a folder containing a subfolder, a file and a link, give each a different past modification time with an odd number of seconds, and write it with `Permissions::kept`. Each entry, the top folder included, should then have field 0x5455 in both the local and the central header, holding exactly its own time. The link's time should differ from its target's, which settles the `lstat` question.

Two more cases are worth pinning down. The same folder written with `Permissions::standard` should have no 0x5455 field on any entry. Where the file system can store it, a file dated 2147483648 should still be archived successfully, without the field. Checks on the ordinary time should allow for the two-second steps and the local zone, otherwise they would depend on the machine running them.

@@ -5,10 +5,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +64,42 @@
             return target;
         }
         target.resize(target.size() * 2);
+    }
+}
+
+// The zip "extended timestamp" extra field: a byte saying which times follow, then
+// the modification time in seconds since 1970 (UTC), signed 32-bit little-endian.
+// With that time alone, the local and the central header carry the same bytes.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kModificationTimeFollows = 1;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// Nothing for a time that 32 bits cannot hold.
+std::optional<TimestampField> timestampField(std::time_t modified) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (modified < Limits::min() || modified > Limits::max()) return std::nullopt;
+    const auto seconds = static_cast<std::uint32_t>(static_cast<std::int32_t>(modified));
+    TimestampField field{};
+    field[0] = kModificationTimeFollows;
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+    }
+    return field;
+}
+
+// Dates an archive entry by what it was made from. The time every zip entry has is
+// local and in steps of two seconds; the extended timestamp beside it is exact and
+// means the same moment in every time zone.
+void keepModificationTime(zip_t* archive, zip_uint64_t index, const Entry& entry) {
+    const std::time_t modified = entry.facts.st_mtime;
+    if (zip_file_set_mtime(archive, index, modified, 0) != 0) fail(zip_strerror(archive));
+    const std::optional<TimestampField> field = timestampField(modified);
+    // Out of the field's range: the local time has to do.
+    if (!field) return;
+    if (zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                 field->data(), static_cast<zip_uint16_t>(field->size()),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+        fail(zip_strerror(archive));
     }
 }
 
@@ -112,6 +153,7 @@
         zip_int64_t index = -1;
         mode_t mode = 0;
         if (type == S_IFDIR) {
+            // libzip dates the entry to the moment of zipping, not to the folder's time.
             index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
             mode = S_IFDIR | 0755;
         } else if (type == S_IFREG || type == S_IFLNK) {
@@ -120,6 +162,7 @@
                 source = zip_source_file(archive, entry.path.c_str(), 0, -1);
                 mode = S_IFREG | 0644;
             } else {
+                // A buffer has no time of its own: libzip dates it like a folder.
                 const std::string& target = targets.emplace_back(linkTarget(entry));
                 source = zip_source_buffer(archive, target.data(), target.size(), 0);
                 mode = S_IFLNK | 0777;
@@ -137,7 +180,12 @@
             continue;
         }
         if (index < 0) fail(zip_strerror(archive));
-        if (permissions == Permissions::kept) mode = type | (entry.facts.st_mode & 07777);
+        // What keeps its permissions keeps its time too; a standard archive says no
+        // more about the local machine than libzip does by itself.
+        if (permissions == Permissions::kept) {
+            mode = type | (entry.facts.st_mode & 07777);
+            keepModificationTime(archive, static_cast<zip_uint64_t>(index), entry);
+        }
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(mode) << 16) != 0) {
